The facts about one annotation type are spread over separate hand-kept lists in the agent specification code: one for the type names, one for the keys the type accepts, and one inside schema() for the keys published as required. Whoever adds a type has to remember all of them, and a forgotten one leaves a type that validates but is missing from the names or from the schema's required section. State a type's name, accepted keys and required keys together in one place. The published schema, the order of the type names and the set of accepted keys must stay exactly as they are.

Today three pieces of code each describe the annotation types by hand. typeNames() holds a literal list of twelve names, fields() fills a map with one insert per type, and schema() builds a required map from a loop over five names plus seven single inserts. Nothing connects them except that the same strings occur in each. The comment on typeNames() even admits it: a new type has to be added to both the list and fields(). The required map is a third place, which that comment does not mention.

The cause is that the data is grouped by the question being asked and not by the type it belongs to. Each accessor wants a different view, a list or a map, and each view is written out from scratch. That works while the set is stable, but it makes adding a type a matter of memory. Neither the compiler nor the code itself reports a view that was forgotten.

The consequences of forgetting are uneven. According to the comment on fields(), validateKeys() treats a type as supported when it has an entry there, and schema() builds its type list from the same table. So a type added to fields() alone is accepted and advertised, while typeNames() does not know it and the schema says nothing about its required keys. An agent reading that schema would have to guess what the new type needs.

Take a hypothetical type polygon, with points and lineWidth as its own keys and points as the required one. Under the present lines, inserting it into fields() gives that map thirteen entries, while typeNames() still returns twelve names and the required map still has twelve entries. With one row per type, the same addition is a single row, and all three results have thirteen entries.

I therefore put the data into a small struct, TypeRow, with the members name, keys and required, and a function typeRows() that returns the twelve rows. typeNames() collects the names from it, fields() builds its map from the names and keys, and schema() fills required from the names and required lists. The views keep their present types, and only the source they are built from changes.

A simpler idea would be to derive typeNames() from the keys of fields(). That would change the result, because a QMap iterates in key order. The list would start with arrow and blur, where it now starts with rect and ellipse, and the header documents typeNames() as being in contract order. A sequence of rows keeps the written order, so the names come out as they do today, and the maps sort themselves as before.

Another option is to leave the three lists alone and add a test that they agree. That would catch a forgotten entry, but the same name would still be typed three times, and the test would only tell the author to go back and repeat the work. It would also leave the required keys far away from the accepted keys they are chosen from. I prefer to make the mismatch impossible to write, with a test as a smaller safeguard on top.

With the required keys next to the accepted ones, it is tempting to let validateKeys() enforce them. I do not do that. The arrow row accepts start and end as well as from and to, while its required list names only from and to, so enforcing the list would refuse an arrow written with the other pair. In the same way, text accepts rect but is listed as requiring at. The required list stays information for readers of the schema, as the comment above that map already says.

As a concrete check on an existing type, take blur. At present fields() gives it rect, radius and blockSize, and the loop in schema() gives it rect as required. The new row for blur holds exactly those two lists, so both results are equal to the present ones. For text, the own keys remain at, rect, text, fontSize, stroke, callout and tip followed by the three rotation spellings, and the required keys remain at and text, in the same order.

The struct stores QString and QStringList values and not std::initializer_list members. An initializer_list does not own its elements, so keeping one in a struct that outlives the expression would leave it pointing at a dead array. The existing list() helper already turns the literals into a QStringList, and the rotation keys can be appended to that with the same + that fields() uses now. typeRows() has to come after list() for this reason.

All of these tables are function-local statics. The first call to typeNames() or fields() now initialises typeRows() on the way, which is safe because typeRows() calls neither of them, so no initialisation can wait on itself. Both accessors still return a reference to an object that lives until the program ends. The signatures do not change either, so the annotator's call to validateKeys() and the command line's call to schema() need no attention.

Two mistakes are still possible inside the row table. A row written twice under one name would appear twice in typeNames(), while the maps would keep the later one. A row without its third list would get an empty required list, so the schema would show an empty entry for that type. Both are easier to notice than a type missing from one list out of three, since they sit in a table that is read as a whole, and neither occurs in the twelve rows.

Several comments have to move with the data. The one on typeNames() about adding a type to both places becomes false. The reminder that a new type also needs a branch in costOf() belongs beside the rows, because that is where a type now starts. The comment on schema() counts the required fields among the things written by hand there, so it must mention just the formats, enum values and notes. The remark on the common keys should point at typeRows(), since that is where an author could list type or color by mistake.

A test should pin the results and not the table. It should compare typeNames() with the twelve names in their present order, and check that it has as many entries as fields() and that every name is a key there. For the schema, it should check that the required section has one entry per type, and that arrow lists from and to, text lists at and text, and magnifier lists center. A further check that each required key is among the type's accepted keys would guard against a typing error in a future row.

@@ -1,7 +1,8 @@
 /*
  * Defines which types and keys a spec may use, and both describes and enforces them. schema() and
  * validateKeys() read the same key tables, so what is advertised and what is accepted stay in
- * step. normalizedType() maps a written type to its table name and has to run before a look-up in
+ * step. The name, keys and required keys of a type stand together in its row of typeRows().
+ * normalizedType() maps a written type to its table name and has to run before a look-up in
  * fields(). Validation covers structure and spelling: unknown or repeated keys, unsupported types
  * and wrong coordinate counts. Each fault is thrown as a failure at the first place found.
  */
@@ -26,7 +27,7 @@
     QStringLiteral("origin"), QStringLiteral("imageSize"), QStringLiteral("annotations"), QStringLiteral("crop"),
     QStringLiteral("beautify") };
 const QStringList kBeautifyKeys { QStringLiteral("preset"), QStringLiteral("padding"), QStringLiteral("shadow") };
-// Added to the type's own keys both in schema() and in validateKeys(), so fields() leaves these
+// Added to the type's own keys both in schema() and in validateKeys(), so typeRows() leaves these
 // two out.
 const QStringList kCommonKeys { QStringLiteral("type"), QStringLiteral("color") };
 const QStringList kPointKeys { QStringLiteral("x"), QStringLiteral("y") };
@@ -48,6 +49,52 @@
     return out;
 }
 
+// What is stated per annotation type: its table name, the keys it accepts beyond the common ones,
+// and the keys schema() publishes as required.
+struct TypeRow {
+    QString name;
+    QStringList keys;
+    QStringList required;
+};
+
+// The one place where a type is described, in contract order; typeNames(), fields() and the
+// required part of schema() are built from it. A new type also needs a branch in the render
+// estimate's costOf(), where an unknown kind costs nothing.
+const QList<TypeRow>& typeRows()
+{
+    static const QList<TypeRow> rows = [] {
+        // Three spellings of the rotation, appended to rect, ellipse, text, pen and marker. These
+        // are also the kinds whose boxes the render estimate turns, so the two should change
+        // together.
+        const QStringList rotation = list({ "rotation", "rotationDegrees", "rotationRadians" });
+        return QList<TypeRow> {
+            { QStringLiteral("rect"), list({ "rect", "lineWidth", "fill", "fillMode", "strokeStyle" }) + rotation,
+                list({ "rect" }) },
+            { QStringLiteral("ellipse"), list({ "rect", "lineWidth", "fill", "fillMode", "strokeStyle" }) + rotation,
+                list({ "rect" }) },
+            // Both naming pairs for the end points are accepted. Only from and to are published as
+            // required, and validateKeys() does not demand that either pair be complete.
+            { QStringLiteral("arrow"),
+                list({ "from", "to", "start", "end", "lineWidth", "style", "control", "controlPoint" }),
+                list({ "from", "to" }) },
+            { QStringLiteral("line"), list({ "from", "to", "start", "end", "lineWidth" }), list({ "from", "to" }) },
+            { QStringLiteral("text"),
+                list({ "at", "rect", "text", "fontSize", "stroke", "callout", "tip" }) + rotation,
+                list({ "at", "text" }) },
+            { QStringLiteral("number"), list({ "center", "number", "tip", "control", "controlPoint" }),
+                list({ "center" }) },
+            { QStringLiteral("mosaic"), list({ "rect", "blockSize" }), list({ "rect" }) },
+            { QStringLiteral("blur"), list({ "rect", "radius", "blockSize" }), list({ "rect" }) },
+            { QStringLiteral("spotlight"), list({ "rect" }), list({ "rect" }) },
+            { QStringLiteral("magnifier"), list({ "center", "radius", "zoom", "source", "lineWidth" }),
+                list({ "center" }) },
+            { QStringLiteral("pen"), list({ "points", "lineWidth" }) + rotation, list({ "points" }) },
+            { QStringLiteral("marker"), list({ "points", "lineWidth" }) + rotation, list({ "points" }) },
+        };
+    }();
+    return rows;
+}
+
 QJsonArray jsonArray(const QStringList& items)
 {
     return QJsonArray::fromStringList(items);
@@ -114,42 +161,28 @@
 
 namespace AgentSpecification {
 
-// A list separate from the keys of fields(), so a new type has to be added to both.
+// Follows the order of the rows; the keys of fields() would come out sorted by name instead.
 const QStringList& typeNames()
 {
-    static const QStringList names = list({ "rect", "ellipse", "arrow", "line", "text", "number", "mosaic", "blur",
-        "spotlight", "magnifier", "pen", "marker" });
+    static const QStringList names = [] {
+        QStringList out;
+        for (const TypeRow& row : typeRows()) {
+            out << row.name;
+        }
+        return out;
+    }();
     return names;
 }
 
 // The keys each type accepts beyond the common ones. validateKeys() treats a type as supported
-// when it has an entry here, and schema() builds its type list from the same table. A new type
-// also needs a branch in the render estimate's costOf(), where an unknown kind costs nothing.
+// when it has an entry here, and schema() builds its type list from the same table.
 const QMap<QString, QStringList>& fields()
 {
     static const QMap<QString, QStringList> table = [] {
-        // Three spellings of the rotation, appended to rect, ellipse, text, pen and marker. These
-        // are also the kinds whose boxes the render estimate turns, so the two should change
-        // together.
-        const QStringList rotation = list({ "rotation", "rotationDegrees", "rotationRadians" });
         QMap<QString, QStringList> t;
-        t.insert(QStringLiteral("rect"), list({ "rect", "lineWidth", "fill", "fillMode", "strokeStyle" }) + rotation);
-        t.insert(
-            QStringLiteral("ellipse"), list({ "rect", "lineWidth", "fill", "fillMode", "strokeStyle" }) + rotation);
-        // Both naming pairs for the end points are accepted, and nothing here demands that one
-        // pair be complete.
-        t.insert(QStringLiteral("arrow"),
-            list({ "from", "to", "start", "end", "lineWidth", "style", "control", "controlPoint" }));
-        t.insert(QStringLiteral("line"), list({ "from", "to", "start", "end", "lineWidth" }));
-        t.insert(
-            QStringLiteral("text"), list({ "at", "rect", "text", "fontSize", "stroke", "callout", "tip" }) + rotation);
-        t.insert(QStringLiteral("number"), list({ "center", "number", "tip", "control", "controlPoint" }));
-        t.insert(QStringLiteral("mosaic"), list({ "rect", "blockSize" }));
-        t.insert(QStringLiteral("blur"), list({ "rect", "radius", "blockSize" }));
-        t.insert(QStringLiteral("spotlight"), list({ "rect" }));
-        t.insert(QStringLiteral("magnifier"), list({ "center", "radius", "zoom", "source", "lineWidth" }));
-        t.insert(QStringLiteral("pen"), list({ "points", "lineWidth" }) + rotation);
-        t.insert(QStringLiteral("marker"), list({ "points", "lineWidth" }) + rotation);
+        for (const TypeRow& row : typeRows()) {
+            t.insert(row.name, row.keys);
+        }
         return t;
     }();
     return table;
@@ -187,9 +220,8 @@
     return aliases().value(name, name);
 }
 
-// Builds the description from the live tables where they exist. The required fields, formats, enum
-// values and notes are written out by hand here and have to be updated along with the code that
-// applies them.
+// Builds the description from the live tables where they exist. The formats, enum values and notes
+// are written out by hand here and have to be updated along with the code that applies them.
 QJsonObject schema()
 {
     QMap<QString, QStringList> types;
@@ -201,16 +233,9 @@
     // Informs the reader of the schema; validateKeys() does not consult it and lets an annotation
     // without these keys through.
     QMap<QString, QStringList> required;
-    for (const char* t : { "rect", "ellipse", "mosaic", "blur", "spotlight" }) {
-        required.insert(QString::fromLatin1(t), list({ "rect" }));
-    }
-    required.insert(QStringLiteral("arrow"), list({ "from", "to" }));
-    required.insert(QStringLiteral("line"), list({ "from", "to" }));
-    required.insert(QStringLiteral("text"), list({ "at", "text" }));
-    required.insert(QStringLiteral("number"), list({ "center" }));
-    required.insert(QStringLiteral("magnifier"), list({ "center" }));
-    required.insert(QStringLiteral("pen"), list({ "points" }));
-    required.insert(QStringLiteral("marker"), list({ "points" }));
+    for (const TypeRow& row : typeRows()) {
+        required.insert(row.name, row.required);
+    }
 
     QJsonObject aliasObject;
     for (auto it = aliases().cbegin(); it != aliases().cend(); ++it) {
